The egg's draw tests leave much of the prize table open. Prizes 3 to 6, 10 and 14 to 16 are never drawn in the threshold test, several others are tried at one edge only, and a won item merely has to have a count above zero. The check for an item at 98 that wins three would pass with a win of one as well. Draw each of the 19 prizes at both edges of its band, check exactly what each draw changes in items and gems, and pin the item amounts of single and five draws, so that a slip in the table or in the amounts is noticed.

The threshold test holds a hand-picked list of 19 pairs of a draw value and a prize. Those pairs reach only eleven of the nineteen prizes: 0, 1, 2, 7, 8, 9, 11, 12, 13, 17 and 18. Prizes 3, 4, 5, 6, 10, 14, 15 and 16 are never drawn there. Prizes 2, 9 and 13 are drawn only at the first value of their band, so their upper edges are not tried directly.

The checks after the loop are loose too. The items that were drawn need a count above zero, and the skipped ones need a count of exactly zero. A draw that stored the right item and also raised another drawn item would pass. So would a draw whose stored count differs from the number on the panel, because this test never reads the panel's label.

The amount is the second weak spot. chooseR seeds the generator so that the first draw modulo 10000 is r, and it leaves the next draw open. That is why the five-draw test accepts 5, 10 or 15 for prize 0. The test for an item at 98 does fix the amount, with a second draw modulo 3 that gives 2, but its only check is that the count ends at 99. Since 98 plus 1 is already 99, that check cannot tell a win of three from a win of one, although the name of the test promises three.

The loose amount in the five-draw test comes from the helper, which controls only half of what a draw decides. I therefore let chooseR take a second value, the remainder of the amount's draw, and let drawWith pass it on. The order of the two draws is already written down in the 98 test, where the prize comes first and the amount second, so I rely on nothing new about the egg.

Most callers of drawWith care only about the prize, so the new parameter gets a default. I choose the remainder 2, which the 98 test describes as an amount of 3, and give it the name ROLL_OF_THREE. Calls with three arguments still compile and still win the same prize. Their amount is now fixed, which makes the tests more predictable without changing what they ask for.

For the table, I replace the pairs with one array of band starts, closed by 10000, the end of the range. The last value of a band is then the next start minus one, and one loop over the prizes covers both edges of each band. Every old pair is such an edge, for example 4410 and 5039 for prize 7 or 9285 and 9389 for prize 17, so nothing that is tried today is lost.

EggLayer publishes its own table as m_egg_probability, and I could loop over that instead. I decide against it, because a test that reads its expectations from the table under test agrees with any mistake in it. Writing the starts out a second time is a small duplication, and it is the point of the test. The array's length does come from PRIZE_COUNT, so it follows the number of prizes.

Take r = 2519 as an example. In the present test it is never drawn, and the nearest tried values are 1260 and 4410, so a wrong limit somewhere between them goes unnoticed by that test. In the new loop 2519 is the last value of the band that starts at 1890. The panel must show prize 3, getPrizeIndex must give 3, and only item 3 may grow. The next draw, r = 2520, must give prize 4.

Inside the loop I take the stock of all twelve items and the gem total before each draw. After the opening I work out what the draw won. For an item, the increase must be positive and must equal the number on the panel's AtlasLabel_0. The stock must then equal the earlier stock with just that increase. For prizes 12 to 17 the stock must stay as it was. I also expect an all-zero stock before the first draw, which keeps the meaning of the old zero checks.

Gems need one distinction. Every draw costs 10, so for each prize except 18 the total must fall by exactly 10. For prize 18 the win is added on top. The header describes a five-draw as one prize times five, and the five-draw test accepts wins of 500, 1000 or 2500 gems, so a single draw should win 100, 200 or 500. I accept any of the three, because I do not know for certain which remainder leads to which gem amount.

The loop now makes 38 draws, so the starting gems become 10 * 2 * PRIZE_COUNT, or 380. Each item is won twice at most, which stays far below the cap of 99, so capping cannot distort the stock comparison. Fixing the second draw makes the seed search about three times as long, roughly 30000 seeds per draw on average, and each attempt is only a few integer operations. The absent store keys and the log line are checked for all of the prizes 12 to 17 instead of three keys and one line.

The relation between single and five draws deserves its own test. For each remainder 0, 1 and 2 it makes a single draw and then a five-draw of prize 0 with the same numbers, and the five-draw must add exactly five times as much. The three single amounts together must be 1, 2 and 3. I compare them as a set, because only the meaning of remainder 2 is stated. In the existing five-draw test the amount becomes exactly 15, since three times five follows from the default remainder.

The 98 test needs evidence that its draw really wins three. I make the same draw on an empty count first and expect 3, then set the count to 98, draw again and expect 99. If the amount were 1, the present test would still see 99 and pass, while the new one fails at the first check with 1 instead of 3. This needs a second payment, so the test starts with 20 gems. Because drawWith now fixes the amount as well, the separate seeding in this test is no longer needed.

Two tests now draw several times and close the panel in between, so I put that sequence into a small helper that picks the 50 or 70 opening frames from the button's tag. The threshold loop keeps its own steps, because it has to look at the panel before closing it. A failure in that loop could come from any of 38 draws, so each pass carries r in a trace. The new standard headers are those for the set, the string and the vector that the tests use.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/armature/Armature.h"
 #include "engine/platform/Random.h"
 #include "engine/store/KeyValueStore.h"
@@ -23,6 +27,15 @@
 constexpr int CLOSE_MENU_TAG = 8;
 constexpr int OPENING_SINGLE_FRAMES = 50;  // "sin_02"
 constexpr int OPENING_FIVE_FRAMES = 70;    // "sin_01"
+constexpr int ITEM_COUNT = 12;             // prizes 0 to 11 are stored items
+// The amount is drawn modulo 3 right after the prize; a remainder of 2 wins three of an item.
+constexpr int ROLL_OF_THREE = 2;
+// The first draw of each prize, then the end of the range. Written out instead of read from
+// EggLayer, so that a slip in the egg's own table is noticed. The widths are 630 for prizes 0 to
+// 7, 930 for 8 to 11, 105 for 12 to 17, and the remaining 610 for 18.
+constexpr int BAND_START[EggLayer::PRIZE_COUNT + 1] = {
+    0,    630,  1260, 1890, 2520, 3150, 3780, 4410, 5040, 5970,
+    6900, 7830, 8760, 8865, 8970, 9075, 9180, 9285, 9390, 10000};
 
 class EggLayerTest : public testsupport::ShopFixture {
 protected:
@@ -55,22 +68,37 @@
     static engine::Node* panel(EggLayer* egg) {
         return egg->getChildByTag(EggLayer::EGG_LAYER_RESULT_TAG);
     }
-    // The egg's draw on the coming release, modulo 10000, gives r.
-    static void chooseR(int r) {
-        // The predicate makes the same draw as the egg, so a seed that satisfies it gives the egg
-        // r. One sparkle is counted here because only the release is still to come; a whole press
-        // after the seeding needs two.
-        seedFor(sparkleDraws(1),
-                [r] { return static_cast<int>(engine::Random::next() % 10000) == r; });
-    }
-    void drawWith(EggLayer* egg, int tag, int r) {
+    // The egg's draws on the coming release give r for the prize, modulo 10000, and roll for the
+    // amount, modulo 3.
+    static void chooseR(int r, int roll) {
+        // The predicate makes the same draws as the egg, in the same order, so a seed that
+        // satisfies it gives the egg both values. One sparkle is counted here because only the
+        // release is still to come; a whole press after the seeding needs two.
+        seedFor(sparkleDraws(1), [r, roll] {
+            return static_cast<int>(engine::Random::next() % 10000) == r &&
+                   static_cast<int>(engine::Random::next() % 3) == roll;
+        });
+    }
+    void drawWith(EggLayer* egg, int tag, int r, int roll = ROLL_OF_THREE) {
         engine::ui::Widget* button = buttonTagged(ui(egg), tag);
         ASSERT_NE(button, nullptr);
         // The finger goes down before the seeding, so that whatever the touch-down draws cannot
         // shift the seeded sequence.
         touchDown(0, centreOf(button));
-        chooseR(r);
+        chooseR(r, roll);
         touchUp(0, centreOf(button));
+    }
+    // A whole draw: the press, the opening, and the panel closed again.
+    void drawAndClose(EggLayer* egg, int tag, int r, int roll) {
+        drawWith(egg, tag, r, roll);
+        step(tag == FIVE_TAG ? OPENING_FIVE_FRAMES : OPENING_SINGLE_FRAMES);
+        closePanel(egg);
+    }
+    // The stored count of every item, in item order.
+    static std::vector<int> stock() {
+        std::vector<int> counts;
+        for (int i = 0; i < ITEM_COUNT; ++i) counts.push_back(data()->getEggRewardNum(i));
+        return counts;
     }
     // Waits out the panel's pop-in, then expects the tap to remove the panel at once, with no
     // closing frames.
@@ -92,41 +120,48 @@
 };
 
 TEST_F(EggLayerTest, EveryThresholdGivesItsPrize) {
-    struct Case {
-        int r;
-        int prize;
-    };
-    // Both edges of several bands are tried. They fit widths of 630 for prizes 0 to 7, 930 for 8
-    // to 11, 105 for 12 to 17, and the remaining 610 for 18. For example, 7830 is 5040 + 3 * 930,
-    // the first value of prize 11.
-    const Case cases[] = {{0, 0},     {629, 0},   {630, 1},   {1259, 1},  {1260, 2},
-                          {4410, 7},  {5039, 7},  {5040, 8},  {5969, 8},  {5970, 9},
-                          {7830, 11}, {8759, 11}, {8760, 12}, {8864, 12}, {8865, 13},
-                          {9285, 17}, {9389, 17}, {9390, 18}, {9999, 18}};
-    // Pays for the 19 cases below at 10 gems each.
-    data()->setGems(10 * 19);
-    EggLayer* egg = openFromMenu();
-    ASSERT_NE(egg, nullptr);
-    step(POP_IN_FRAMES);
-    for (const Case& c : cases) {
-        drawWith(egg, SINGLE_TAG, c.r);
-        step(OPENING_SINGLE_FRAMES);
-        ASSERT_NE(panel(egg), nullptr) << c.r;
-        EXPECT_EQ(shownPrize(egg), c.prize) << c.r;
-        EXPECT_EQ(egg->getPrizeIndex(), c.prize) << c.r;
-        closePanel(egg);
-    }
-    // The first list holds the prizes below 12 that the cases draw; the second holds the ones they
-    // skip, which must not have been touched.
-    for (int item : {0, 1, 2, 7, 8, 9, 11}) EXPECT_GT(data()->getEggRewardNum(item), 0) << item;
-    for (int item : {3, 4, 5, 6, 10}) EXPECT_EQ(data()->getEggRewardNum(item), 0) << item;
+    // Pays for two draws of each prize, one at either edge of its band, at 10 gems each.
+    data()->setGems(10 * 2 * EggLayer::PRIZE_COUNT);
+    EXPECT_EQ(stock(), std::vector<int>(ITEM_COUNT, 0));
+    EggLayer* egg = openFromMenu();
+    ASSERT_NE(egg, nullptr);
+    step(POP_IN_FRAMES);
+    for (int prize = 0; prize < EggLayer::PRIZE_COUNT; ++prize) {
+        for (int r : {BAND_START[prize], BAND_START[prize + 1] - 1}) {
+            SCOPED_TRACE(r);
+            std::vector<int> expected = stock();
+            const int paid = data()->getGems() - 10;
+            drawWith(egg, SINGLE_TAG, r);
+            step(OPENING_SINGLE_FRAMES);
+            ASSERT_NE(panel(egg), nullptr);
+            EXPECT_EQ(shownPrize(egg), prize);
+            EXPECT_EQ(egg->getPrizeIndex(), prize);
+            const int gems = data()->getGems() - paid;
+            if (prize == EggLayer::GEM_PRIZE) {
+                EXPECT_TRUE(gems == 100 || gems == 200 || gems == 500) << gems;
+            } else {
+                EXPECT_EQ(gems, 0) << "only the price may change the gems";
+            }
+            if (prize < ITEM_COUNT) {
+                // The panel has to show the very number that was stored.
+                const int won = data()->getEggRewardNum(prize) - expected[prize];
+                EXPECT_GT(won, 0);
+                EXPECT_EQ(atlasText(panel(egg), "AtlasLabel_0"), std::to_string(won));
+                expected[prize] += won;
+            }
+            EXPECT_EQ(stock(), expected) << "no other item may change";
+            closePanel(egg);
+        }
+    }
     // Prizes 12 to 17 are shown and logged, never stored under a key.
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
-    // The fallback -7 can only come back when the key is absent; a stored zero would show as 0.
-    for (const char* key : {"reward12", "reward13", "reward17"}) {
-        EXPECT_EQ(store->getIntegerForKey(key, -7), -7) << key;
-    }
-    EXPECT_TRUE(log.contains("EggLayer: prize 12 is shown but not stored"));
+    for (int prize = ITEM_COUNT; prize < EggLayer::GEM_PRIZE; ++prize) {
+        const std::string number = std::to_string(prize);
+        // The fallback -7 can only come back when the key is absent; a stored zero would show as 0.
+        EXPECT_EQ(store->getIntegerForKey(("reward" + number).c_str(), -7), -7) << number;
+        EXPECT_TRUE(log.contains("EggLayer: prize " + number + " is shown but not stored"))
+            << number;
+    }
 }
 
 TEST_F(EggLayerTest, TheCostAndThePrizeAreWrittenAtThePress) {
@@ -136,10 +171,9 @@
     step(POP_IN_FRAMES);
     drawWith(egg, FIVE_TAG, 0);
     EXPECT_EQ(data()->getGems(), 0);
-    // The seed fixes the prize but not the amount, so each of the three possible amounts is
-    // accepted.
+    // The seed fixes the amount at three, and the five-draw gives five times that.
     int amount = data()->getEggRewardNum(0);
-    EXPECT_TRUE(amount == 5 || amount == 10 || amount == 15) << amount;
+    EXPECT_EQ(amount, 15);
     EXPECT_EQ(panel(egg), nullptr) << "shown only when the egg has opened";
     // One frame short of the opening's end, to pin the panel to the exact frame.
     step(OPENING_FIVE_FRAMES - 1);
@@ -189,20 +223,38 @@
     EXPECT_EQ(data()->getGems(), 0) << "exactly 10 is enough";
 }
 
+TEST_F(EggLayerTest, AFiveDrawWinsFiveTimesTheSingleDrawOfTheSameNumbers) {
+    // Three rounds of one single draw and one five-draw.
+    data()->setGems(3 * (10 + 50));
+    EggLayer* egg = openFromMenu();
+    ASSERT_NE(egg, nullptr);
+    step(POP_IN_FRAMES);
+    std::set<int> amounts;
+    for (int roll : {0, 1, 2}) {
+        SCOPED_TRACE(roll);
+        const int before = data()->getEggRewardNum(0);
+        drawAndClose(egg, SINGLE_TAG, 0, roll);
+        const int between = data()->getEggRewardNum(0);
+        drawAndClose(egg, FIVE_TAG, 0, roll);
+        EXPECT_EQ(data()->getEggRewardNum(0) - between, 5 * (between - before));
+        amounts.insert(between - before);
+    }
+    EXPECT_EQ(amounts, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(data()->getGems(), 0);
+}
+
 TEST_F(EggLayerTest, AnItemAt98ThatWinsThreeIsStoredAs99) {
-    data()->setGems(10);
+    data()->setGems(20);
+    EggLayer* egg = openFromMenu();
+    ASSERT_NE(egg, nullptr);
+    step(POP_IN_FRAMES);
+    // The same draw on an empty count first, to prove that it wins three: a win of one would also
+    // lead from 98 to 99. 2520 / 630 gives prize 4.
+    drawAndClose(egg, SINGLE_TAG, 2520, ROLL_OF_THREE);
+    EXPECT_EQ(data()->getEggRewardNum(4), 3);
     // 98 + 3 would be 101, so the stored count has to stop at 99.
     data()->setEggRewardNum(4, 98);
-    EggLayer* egg = openFromMenu();
-    ASSERT_NE(egg, nullptr);
-    step(POP_IN_FRAMES);
-    // Seeds until the amount is 3 too.
-    seedFor(sparkleDraws(2), [] {
-        // Mirrors the order of the egg's draws, first the prize and then the amount. 2520 / 630
-        // gives prize 4, and a remainder of 2 stands for an amount of 3.
-        return engine::Random::next() % 10000 == 2520 && engine::Random::next() % 3 == 2;
-    });
-    press(egg, SINGLE_TAG);
+    drawWith(egg, SINGLE_TAG, 2520, ROLL_OF_THREE);
     EXPECT_EQ(data()->getEggRewardNum(4), 99);
 }
 
